When a worker starts a job and the database refuses one of the values that go into the new row, that value is skipped silently. The job is saved without, say, the base rate or the employee number, and the worker walks away believing everything is in order.

When a started job is saved or kept, the worker should be told if his name, employee number, department number, base rate, the date, the start time, or the bonus rate of a titled level was refused. The message should give the reason and send him to the site manager. The job must still start as it does today.

The new row is filled through the local lambda `set`, which wraps `Data1->setField` in `attempt`. That helper catches every `std::exception` and reports nothing, so a refused value leaves no trace in `startJob`. The filling goes on with the next column, and the save that follows cannot tell a complete row from one that lacks a value.

For most columns this tolerance is sensible, because a job with a missing item code is still better than no job. It is different for the values that pay is worked out from. A row without `EmpNum` or `BaseRate` looks started to the worker, and the gap probably comes to light only when somebody prepares the pay. By then nobody remembers which badge and which rate belonged to the row.

I do not want to turn a refusal into a failed start. The present behaviour saves the row with what the database accepts, and a worker who cannot start a job because of one bad rate loses more than one whose row needs a correction. So the row is saved exactly as before, and the only new thing is that the worker hears about the gap.

The natural place to notice the refusal is the call that fails. I add a second lambda, `setPay`, beside `set`. It takes the field, a name in words the worker knows, and the value. It calls `setField` in the same way, but its handlers append a line to `refusedPay`. Replacing `attempt` itself is not an option, because other handlers rely on its silence, and the remaining columns of this row should keep it too.

`DataSource` raises `DataError` for its failures, and `DataError::shown()` gives the reason in the session's language where a translation exists, so that is the text I put after the name. `attempt` also swallows any other `std::exception`, and a narrower handler would let such an exception escape from a button click. `setPay` therefore has a second handler that uses `what()`, which keeps the start as robust as it is today.

The choice of columns needs some care. `Name`, `EmpNum`, `DeptNum`, `BaseRate`, `DateWorked` and `TimeStart` identify the worker, his rate and the beginning of his time, so they go through `setPay`. `TimeStop` only repeats the present time and is presumably overwritten when the job ends, and `Pieces` starts at zero. Both stay on `set`. `PunchId` also stays there: it serves the sending of punches, and a worker can do nothing about it.

The bonus rate is the awkward one, because it is written for all three levels whether or not a level is in use. A `HiddenBox` starts with its own name as its text, so an untitled level may well hold something that is no number at all. Reporting that refusal would bother the worker with a level his site does not have. An empty text is also no lost rate, since there is nothing to record. In both cases the value still goes through `set`, and only a titled level with some text in its rate goes through `setPay`.

Take a worker whose `CurEmpNum` is the text A17 while the `EmpNum` column holds integers, and suppose `setField` refuses it. At present the exception disappears in `attempt`, the save returns `Saved::Written`, and no message follows. With `setPay` the row is written just the same, but `refusedPay` holds one line, which starts with "Employee number: " after its indent and ends with the database's reason. The worker reads that line in a message once the save is over.

Now take a level titled Operation whose bonus rate reads n/a. Today the refusal is just as silent. Under the new code it yields a line beginning "Bonus rate of Operation: ", so the site manager knows which level to look at. If the same text sits in a level with an empty title, the value takes the quiet path and no line is produced.

The message has to wait until the save has succeeded. If the save fails, there is no row for a value to be missing from, and the existing refusals already tell the worker that the job was not started. So I show it inside the `!failure` branch, before its `return`. That spot also lies outside the `DatabaseWork` scope, which matters because no dialog may open under the busy pointer or while the lock deadline runs.

A kept row deserves the same report, since it will be sent later with the same gap. In that case the worker first gets the existing message from `showKeptPunch` and then the new one. I considered joining the two, but `showKeptPunch` also serves the end of a job, and its text should not depend on how the row was filled. The opening words, "Your job is recorded", are true of a written row and of a kept one.

All refusals of one start go into a single message, one line each. A dialog per value would be tedious at a terminal where others may be queuing, and people stop reading after the second one. The closing sentence tells the worker not to start the job again, because a second attempt would meet the open row he already has. I use the information title and icon rather than `stop`, since nothing was refused to him.

Two small helpers in an unnamed namespace are enough for this: `refusedPayLine` for the layout of a line and `showRefusedPay` for the dialog. A new member would need a declaration in the class, and neither helper needs the state of the screen beyond the `Dialogs` it is given. The texts go through `JobCosting::tr`, so they share the translation context of the screen. They will need translations of their own, and untranslated sessions show the English words until then.

A test should refuse `BaseRate`, start a job, and check that the row is saved, that its other columns are filled, and that exactly one extra message names the base rate. Two refused values should still give one message with two lines. An untitled level with a nonsensical bonus rate should give none, and neither should a clean start. A failed save after a refusal should show only the existing failure message, and a kept row should show the kept message followed by the new one.

@@ -6,6 +6,8 @@
  * refused as a duplicate, sends the screen back to badge entry; any other failure leaves the
  * choices on the screen. Both return paths make the reader filter forget the last read and
  * re-query the open jobs.
+ * A value the worker's pay rests on may be refused by the database while the row is filled. The
+ * row is saved without it, and a message then names each such value and the reason.
  */
 #include "Attempt.h"
 #include "DatabaseWork.h"
@@ -25,8 +27,35 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUuid>
+#include <exception>
 #include <optional>
+
+namespace {
+
+// One refused value as the worker reads it: indented, its name, then the reason, such as
+// "    Base rate: " and the database's words.
+QString refusedPayLine(const QString& name, const QString& reason)
+{
+    return QStringLiteral("    ") + name + QStringLiteral(": ") + reason;
+}
+
+// Tells the worker which values his saved row lacks, all of them in one message. The job is
+// started all the same, so this is information and not a refusal.
+void showRefusedPay(Dialogs& dialogs, const QStringList& lines)
+{
+    const QString opening = JobCosting::tr(
+        "Your job is recorded, but without these values that your pay depends on:");
+    const QString closing = JobCosting::tr(
+        "Do not start the job again. Tell the site manager, so that the values can be added.");
+    const QString blankLine = QStringLiteral("\n\n");
+    dialogs.message({PunchTexts::informationTitle(),
+        opening + blankLine + lines.join(QLatin1Char('\n')) + blankLine + closing,
+        Dialogs::Icon::Information, Dialogs::Buttons::Ok, Dialogs::Answer::Ok});
+}
+
+} // namespace
 
 void JobCosting::Command1_Click()
 {
@@ -70,6 +99,20 @@
     const auto set = [this](const QString& field, const QVariant& value) {
         attempt([&] { Data1->setField(field, value); });
     };
+    // The values the worker's pay rests on are tried the same way, but a refused one is remembered
+    // under the name the worker knows it by. He is told of it once the row is saved; when the save
+    // fails, there is no row for the value to be missing from.
+    QStringList refusedPay;
+    const auto setPay = [this, &refusedPay](const QString& field, const QString& name,
+                            const QVariant& value) {
+        try {
+            Data1->setField(field, value);
+        } catch (const DataError& error) {
+            refusedPay.append(refusedPayLine(name, error.shown()));
+        } catch (const std::exception& error) {
+            refusedPay.append(refusedPayLine(name, QString::fromUtf8(error.what())));
+        }
+    };
     const RegionalSettings& regional = m_services.regional;
     // Each date and time goes through the regional text and back, so the stored value keeps only
     // what the regional patterns show: a time pattern without seconds stores whole minutes.
@@ -79,10 +122,11 @@
 
     // addNew comes first: the set calls below write into the row it begins.
     attempt([this] { Data1->addNew(); });
-    set(QStringLiteral("Name"), m_module.CurEmpName);
+    setPay(QStringLiteral("Name"), tr("Name"), m_module.CurEmpName);
     set(QStringLiteral("Badge"), QStringLiteral("Open"));
-    set(QStringLiteral("DateWorked"), regional.parseDate(now()));
-    set(QStringLiteral("TimeStart"), regional.parseTime(now()));
+    setPay(QStringLiteral("DateWorked"), tr("Date"), regional.parseDate(now()));
+    setPay(QStringLiteral("TimeStart"), tr("Start time"), regional.parseTime(now()));
+    // The stop time only repeats the present time, so a refusal of it is not reported.
     set(QStringLiteral("TimeStop"), regional.parseTime(now()));
     // Each level's five controls fill the Level1 to Level3 columns; level 2's item code column is
     // spelled level2ItemCode, with a lower-case prefix unlike the others.
@@ -94,12 +138,22 @@
             controls.code->text());
         set(prefix + QStringLiteral("ItemDescription"), controls.description->text());
         set(prefix + QStringLiteral("StandardCost"), controls.standardCost->text());
-        set(prefix + QStringLiteral("BonusRate"), controls.bonusRate->text());
+        // A level with no title is not in use, and its read-out may hold any text; an empty rate
+        // is no rate lost. Neither is worth a message to the worker.
+        const QString bonusField = prefix + QStringLiteral("BonusRate");
+        const QString bonusRate = controls.bonusRate->text();
+        if (controls.title->text().isEmpty() || bonusRate.isEmpty()) {
+            set(bonusField, bonusRate);
+        } else {
+            setPay(bonusField,
+                //: %1 is the title of a level, such as Operation
+                tr("Bonus rate of %1").arg(controls.title->text()), bonusRate);
+        }
     }
     set(QStringLiteral("Pieces"), QVariant::fromValue<qint16>(0));
-    set(QStringLiteral("EmpNum"), m_module.CurEmpNum);
-    set(QStringLiteral("DeptNum"), m_module.CurDeptNum);
-    set(QStringLiteral("BaseRate"), m_module.CurBasePayRate);
+    setPay(QStringLiteral("EmpNum"), tr("Employee number"), m_module.CurEmpNum);
+    setPay(QStringLiteral("DeptNum"), tr("Department number"), m_module.CurDeptNum);
+    setPay(QStringLiteral("BaseRate"), tr("Base rate"), m_module.CurBasePayRate);
     // The punch's own name, made here: a copy of it sent twice is known as one.
     set(QStringLiteral("PunchId"), QUuid::createUuid().toString(QUuid::WithoutBraces));
     // failure stays empty on success, and saved is read only when no DataError was thrown.
@@ -122,6 +176,10 @@
         // so.
         if (saved == DataSource::Saved::Kept)
             showKeptPunch();
+        // Written or kept, the row lacks what the database refused: the worker hears of it now,
+        // while the site manager can still put it right.
+        if (!refusedPay.isEmpty())
+            showRefusedPay(m_services.dialogs, refusedPay);
         return;
     }
     // The database refuses a second open job for the same worker, who may
